The tests here show that saving through SafeReplaceFile copes with awkward targets, a full disk and another user's file, but nothing in them calls AppendToFile. Its header promises that it follows links and refuses what a save refuses, and that a failure leaves the old bytes in place. A mistake there could block on a FIFO or damage a player's file unnoticed. Please hold appending to that promise over the same targets as saving, and also when writing or flushing fails, when the file system is full, and when the file belongs to another user. The existing checks on saving should stay.

The header declares two ways of putting bytes into a file. SafeReplaceFile writes a new file and renames it over the old one, while AppendToFile adds to the file that is already there. The description above the constants names only SafeReplaceFile, and the places I intend to change exercise only that function. An append is the riskier of the two in one respect, because it works directly on the file that holds the old bytes. There is no untouched copy to fall back on.

The contract of AppendToFile is clear enough to test. A missing file is created, links are followed, and anything but a writable regular file is refused, as for a save. A failure part way keeps the old bytes and may leave some of the new ones after them. The header also says that faults can be injected at SaveStep::Write and SaveStep::Sync. Each of these statements can become a check without any knowledge of how the function is written.

The obvious starting point is the table of targets. The HostileTargets test loops over Targets(), pins the umask, builds each target, skips those that can't be made, and then goes straight on to the snapshot and the call to SafeReplaceFile. Everything before the snapshot is independent of the operation under test. A second copy of that loop would soon drift from the first, for example when someone changes how a skipped case is reported.

So I turn the first half of the test into a helper, ForEachTarget, which hands every target it could build to a callback together with its scratch folder. The save test becomes a call to the helper with its old checks in the callback. The only expression that has to change there is the path: dir is local to the helper, so the save uses root.File("dir/save"), which is the same string as dir + "save". The comparisons that follow stay as they are.

I consider one alternative, which is to call AppendToFile inside the existing loop right after the save. That does not work well, because a successful save has already replaced the target. The append would then meet a file with new bytes and a cleaned mode instead of the one the row describes. Giving each operation a fresh scratch folder keeps the rows meaningful for both.

The append test can reuse the row's replaced field as the answer to whether the operation goes through, and resolvedRel as the file that must receive the bytes. It can't reuse the expected content, since a save discards the old bytes and an append keeps them. I therefore read the old content before the call, or take an empty string when the file is missing, and expect that content followed by kNew.

One append would not show everything. Take the missing target: after the first call the file must hold kNew, and after a second call it must hold kNew twice. An implementation that wrote from the start of an existing file would still pass the first check in this case and fail the second. With an existing file that holds "old bytes", the first call already has to give "old bytes" followed by kNew. Making two calls for every accepted target costs little and covers both situations.

Modes need some care. The row's expectMode describes what a save leaves, and a save drops setuid, setgid and sticky. The header says nothing about those bits for an append, and the kernel may clear setuid itself when an ordinary user writes to a file. I therefore compare only the bits in 0777, and only for a file that existed before. The header does not state the mode of a file that an append creates, so I don't assert it.

The refusal messages raise a similar question. The save test looks for errorHas in its error, and AppendToFile probably reaches the same check through CheckSaveTarget, so the texts are probably identical. The header, however, promises only that every failure says which file and why, without fixing the words for a refusal. For appends I therefore require that the error names "save" and that the folder's state is unchanged, and I leave the exact wording to the save test.

Opening a FIFO for writing normally waits for a reader, so a faulty append could hang the whole test program. I put an alarm(20) around the append run and cancel it with alarm(0) afterwards. With a FIFO as the target, the present test shows only that SafeReplaceFile returns false with an error that names the file and its kind, and that the folder's state is unchanged. The new one also requires AppendToFile to return false, and it ends the program if the call blocks.

For failures part way I need a check that allows what the contract allows and no more. IsOldThenPartOf accepts kOld followed by any leading part of the added bytes. If "abc" is added to "old bytes", then "old bytesab" passes, and so does "old bytes" alone. The text "old byt" fails because it has 7 characters where kOld has 9, and "old bytesabcd" fails because it runs past the combined text. Demanding an unchanged file would be stricter than the header.

The injected faults use only SaveStep::Write and SaveStep::Sync, because those are the two steps the header names for an append. Both return ENOSPC, and the error must contain "the disk is full" and the path. The folder snapshot is compared with only the file itself allowed to differ, so a stray neighbour would still fail the test.

An injected errno does not exercise a real short write, so the full file system test gains an append as well. It runs after the save has failed and the snapshot has shown that nothing changed, so it starts from the same small file. The append of big must fail with the same cause, and the file must still begin with the old bytes. It has to happen before Unmount, and since these are EXPECT checks, a failure still reaches the cleanup.

Finally, the child process that acts as a second user should try both operations. Today it returns 1 when the save replaces the file, 2 when the refusal has another message, and 0 otherwise. I keep those meanings for the save and add status 3 for an append that goes through. The parent's existing expectations, status 0 and content equal to kOld, then cover the append too. If the append were wrongly accepted, the status would be 3, which tells the reader which operation failed.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Calls SafeReplaceFile on real files in scratch folders and compares a snapshot of the folder
-// from before with one from after, so a leftover temporary file or a changed neighbour fails a
-// test just as wrong bytes do. Targets() builds the forms that "save" can take, and HostileTargets
-// runs each of them; the tests after it make single steps fail, fill a small file system and act
-// as a second user. The rest cover bounded reads, clearing of leftovers, the choice of temporary
+// Calls SafeReplaceFile and AppendToFile on real files in scratch folders and compares a snapshot
+// of the folder from before with one from after, so a leftover temporary file or a changed
+// neighbour fails a test just as wrong bytes do. Targets() builds the forms that "save" can take,
+// and ForEachTarget hands each of them to a test, once for saves and once for appends; the tests
+// after those make single steps fail, fill a small file system and act as a second user. The rest
+// cover bounded reads, clearing of leftovers, the choice of temporary
 // folder and a file without a name. The umask, the alarm and TMPDIR belong to the whole process,
 // so the tests that change them put them back.
 const std::string kOld = "old bytes";
@@ -37,8 +38,14 @@
   return st.st_mode;
 }
 
-// A row is read in one of two ways: when replaced is true, resolvedRel and expectMode are checked
-// and errorHas is ignored; when false, only errorHas counts.
+// What a failed append may leave: the old bytes whole, then none, some or all of the added ones.
+bool IsOldThenPartOf(const std::string& bytes, const std::string& added) {
+  return bytes.size() >= kOld.size() && (kOld + added).compare(0, bytes.size(), bytes) == 0;
+}
+
+// A save reads a row in one of two ways: when replaced is true, resolvedRel and expectMode are
+// checked and errorHas is ignored; when false, only errorHas counts. An append goes through for
+// the same rows and reaches the same file, but the other fields describe a save: see its test.
 struct Target {
   const char* name;
   // Builds the target "save" in `dir` (and whatever it points to in `other`);
@@ -149,7 +156,9 @@
   };
 }
 
-TEST(SafeReplace, HostileTargets) {
+// Builds each target in a scratch folder of its own and hands both to `run`, which finds the
+// target at dir/save.
+void ForEachTarget(const std::function<void(const Target&, const ScratchDir&)>& run) {
   // Pins the umask so that the 0644 expected for a missing target does not depend on the shell
   // that started the tests.
   const mode_t mask = umask(022);
@@ -165,11 +174,18 @@
       std::printf("[ SKIPPED  ] %s: cannot be made here\n", t.name);
       continue;
     }
+    run(t, root);
+  }
+  umask(mask);
+}
+
+TEST(SafeReplace, HostileTargets) {
+  ForEachTarget([](const Target& t, const ScratchDir& root) {
     // Taken after the target is built and over the whole root, so both dir/ and other/ are
     // covered.
     const auto before = FolderState({root.path()});
     std::string error;
-    const bool ok = SafeReplaceFile(dir + "save", kNew.data(), kNew.size(), error);
+    const bool ok = SafeReplaceFile(root.File("dir/save"), kNew.data(), kNew.size(), error);
     const auto after = FolderState({root.path()});
     EXPECT_EQ(ok, t.replaced) << error;
     if (t.replaced) {
@@ -185,8 +201,58 @@
       EXPECT_NE(error.find("save"), std::string::npos) << "the message names the file: " << error;
       EXPECT_EQ(StateDifferences(before, after), "");
     }
+  });
+}
+
+// An append takes and refuses the same targets as a save. The wording of a refusal is left to the
+// save's test; here the message only has to name the file.
+TEST(AppendFile, HostileTargets) {
+  // Opening a FIFO for writing normally waits for a reader, and these have none.
+  alarm(20);
+  ForEachTarget([](const Target& t, const ScratchDir& root) {
+    const std::string path = root.File("dir/save");
+    const std::string resolved = root.File(t.resolvedRel);
+    const bool existed = t.replaced && fs::exists(resolved);
+    const std::string old = existed ? ReadAll(resolved) : "";
+    const auto before = FolderState({root.path()});
+    std::string error;
+    EXPECT_EQ(AppendToFile(path, kNew.data(), kNew.size(), error), t.replaced) << error;
+    if (!t.replaced) {
+      EXPECT_NE(error.find("save"), std::string::npos) << "the message names the file: " << error;
+      EXPECT_EQ(StateDifferences(before, FolderState({root.path()})), "");
+      return;
+    }
+    EXPECT_EQ(ReadAll(resolved), old + kNew);
+    // The second append also finds a file that the first one made, and must go after its bytes.
+    EXPECT_TRUE(AppendToFile(path, kNew.data(), kNew.size(), error)) << error;
+    EXPECT_EQ(ReadAll(resolved), old + kNew + kNew);
+    EXPECT_TRUE(S_ISREG(ModeOf(resolved)));
+    // The kernel may clear setuid and setgid on a write, depending on the user, so only the read,
+    // write and execute bits are compared.
+    if (existed) EXPECT_EQ(ModeOf(resolved) & 0777, t.expectMode);
+    EXPECT_EQ(StateDifferences(before, FolderState({root.path()}), {resolved}), "");
+  });
+  alarm(0);
+}
+
+// An append works on the file itself, so a failure may leave new bytes at its end, but the old
+// ones have to stay. Write and Sync are the only steps of a save that an append has too.
+TEST(AppendFile, FailedStepKeepsOldBytes) {
+  for (SaveStep failing : {SaveStep::Write, SaveStep::Sync}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScratchDir dir;
+    const std::string path = dir.File("save");
+    WriteAll(path, kOld);
+    const auto before = FolderState({dir.path()});
+    std::string error;
+    const bool ok = AppendToFile(path, kNew.data(), kNew.size(), error,
+                                 [&](SaveStep s) { return s == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(IsOldThenPartOf(ReadAll(path), kNew)) << ReadAll(path);
+    EXPECT_EQ(StateDifferences(before, FolderState({dir.path()}), {path}), "");
   }
-  umask(mask);
 }
 
 // The callback is asked at each step, and a nonzero answer is taken as that step's errno. ENOSPC
@@ -221,6 +287,11 @@
   EXPECT_FALSE(SafeReplaceFile(mnt + "/save", big.data(), big.size(), error));
   EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
   EXPECT_EQ(StateDifferences(before, FolderState({mnt})), "");
+  // An append may fill the space that is left before it fails, but only behind the old bytes.
+  std::string appendError;
+  EXPECT_FALSE(AppendToFile(mnt + "/save", big.data(), big.size(), appendError));
+  EXPECT_NE(appendError.find("the disk is full"), std::string::npos) << appendError;
+  EXPECT_TRUE(IsOldThenPartOf(ReadAll(mnt + "/save"), big));
   // The mount must be gone before ScratchDir cleans up, since a folder in use as a mount point
   // can't be removed. The checks above are EXPECTs, so a failed one still gets here.
   Unmount(mnt);
@@ -242,10 +313,12 @@
       65534, 65534,
       [](void*) {
         std::string error;
-        // The child's exit status tells the outcomes apart: 0 refused for the right reason, 1
-        // replaced the file, 2 refused with some other message.
+        // The child's exit status tells the outcomes apart: 0 save and append both refused, the
+        // save for the right reason, 1 the save replaced the file, 2 the save was refused with
+        // some other message, 3 the append went through.
         if (SafeReplaceFile(path, kNew.data(), kNew.size(), error)) return 1;
-        return error.find("permission denied") != std::string::npos ? 0 : 2;
+        if (error.find("permission denied") == std::string::npos) return 2;
+        return AppendToFile(path, kNew.data(), kNew.size(), error) ? 3 : 0;
       },
       nullptr);
   EXPECT_EQ(status, 0);
